The updater's log only ever grows. Each event is appended to the same file and nothing limits its size, so a long-lived installation collects years of lines in the one file that is meant for diagnostics. When the user who owns the log writes to it and it has reached about a megabyte, the updater should set the full log aside in the Log folder and continue in a fresh one. Only the latest full log needs keeping. The users who could write the log before must still be able to, and a log that cannot be set aside must still take the line.

`Open` opens `Refitter.log` in the Log folder with `O_APPEND`, makes it when it does not exist, corrects its group rights where needed and returns the descriptor. It already has a `struct stat` of the file, but it looks only at the type, the mode and the group, never at `st_size`. Nothing on this path limits the file, so it grows for as long as the program folder exists. As this log is the updater's only diagnostics, it should stay small enough to open and read.

The natural place for a limit is the end of `Open`. There the descriptor is known to be a regular file and its rights are already corrected. I put the work in a helper, `Renew`, which takes the folder and the open log and returns the descriptor to append to. For a log that is not full, that is simply the descriptor it was given. The limit is 1 MiB, checked before the line is written, so a log can pass it by the lines written since the last check.

The simplest method would rename the full log and let the existing `O_CREAT | O_EXCL` call make a new one. I decide against it for two reasons. Between the rename and the create there is no log, so another updater could make one with its own owner and rights. Also, if the create then fails, the log is gone from its usual name. Truncating the file in place is worse, because it throws away the recent history that a reader most likely wants.

Instead, `Renew` prepares an empty file under a temporary name, gives the full log a second name with `linkat`, and then moves the prepared file over `Refitter.log` with `renameat`. The rename replaces the name atomically, so `Refitter.log` exists at every moment. An updater that opened the full log just before the switch still appends to the same inode. That file now carries the old name, so the line is kept.

Ownership needs the most care. If root renewed a log that belongs to an ordinary user, the fresh file would belong to root, and the user might no longer be able to append to it. `Renew` therefore acts only when `st_uid` equals the effective user. The fresh file then has the same owner, and it takes the group and mode of the full one before it gets the name. If `fchown` or `fchmod` fails, the full log stays in use. The cost is that a log which is written only by other users grows until its owner next runs the updater, and I accept that in exchange for never locking anyone out.

Two updaters can find the log full at the same time. If both renewed it, the second could set aside the nearly empty fresh log and discard the full one. I use a non-blocking `flock` on the folder descriptor, and whoever fails to get the lock appends to the file it already has. Holding the lock is not enough on its own, since the other updater may have finished just before. So `Renew` also compares the device and inode of the file now named `Refitter.log` with those of its own descriptor, and steps back when they differ.

The lock lives on `place`, which means the folder must stay open longer than it does now. Today `Open` closes it straight after the log is opened. That call has to move to both later exits: the branch that reports "not a plain file", and the end of the function after `Renew` returns. `openError` is still saved immediately after the open calls, so the reported reason does not depend on where the folder is closed. The flags move from a local constant to the unnamed namespace under the same name, because the prepared file must be opened in the same mode as the log.

Take a log of 1,048,576 bytes that belongs to the current user, has mode 0660, and has no older log beside it. Under the present code the descriptor of that file is returned, and the next line lands after those 1,048,576 bytes. With the new code the file becomes `Refitter.old.log`, and the returned descriptor refers to an empty `Refitter.log` with mode 0660 and the same group. At 1,048,575 bytes both versions return the existing log, because the helper stops while `st_size` is below the limit.

Failures should not cost a line. If `Refitter.old.log` happens to be a folder, `unlinkat` fails with an error other than `ENOENT`, so the prepared file is removed and the full log is used. The same happens on a file system without hard links, where the log goes on growing as it does today. None of these cases calls `Fail`, because `Problem` explains why a line could not be written, and here the line still has a file to go to.

An updater that is killed halfway may leave the temporary file behind. The next renewal removes it first and then creates its own with `O_EXCL`. If the process stops between the link and the rename, one file has two names, and the next renewal by the owner drops the old name and links it again. Neither state needs special repair code.

Tests should cover both sides of the limit, the group and mode of the fresh log, and a second renewal that replaces the earlier old log. Another useful case puts a folder at the old log's name and checks that the line still reaches `Refitter.log` and that `Problem` stays empty. The case of another user's log needs two accounts, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 
 constexpr const char* kFolder = "Log";
 constexpr const char* kFile = "Refitter.log";
+constexpr const char* kOldFile = "Refitter.old.log";   // the latest full log
+constexpr const char* kNextFile = "Refitter.next.log"; // a fresh log until it takes its name
+constexpr off_t kFullSize = 1024 * 1024;
+constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -28,6 +34,42 @@
     if (info.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) == 0)
         ::fstat(fd, &info);
     ::fchmod(fd, (info.st_mode & 07777) | rights);
+}
+
+// Starts a fresh log in the folder `place` when the open log `fd` is full, and returns
+// the file to append to. The full log is kept as kOldFile, instead of the one before it.
+// Where a step fails the full log stays in use: a long log is better than a lost line.
+int Renew(int place, int fd)
+{
+    // Only the owner renews a log, so that the fresh one belongs to the same user and
+    // nobody who could write the full one is shut out.
+    struct stat full{};
+    if (::fstat(fd, &full) != 0 || full.st_size < kFullSize || full.st_uid != ::geteuid())
+        return fd;
+    // One updater at a time; the lock ends when `place` is closed.
+    if (::flock(place, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    // Another updater may have renewed the log since `fd` was opened.
+    struct stat named{};
+    if (::fstatat(place, kFile, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != full.st_dev
+        || named.st_ino != full.st_ino)
+        return fd;
+    ::unlinkat(place, kNextFile, 0); // left by an updater that was stopped
+    const int next = ::openat(place, kNextFile, kFlags | O_CREAT | O_EXCL, 0600);
+    if (next < 0)
+        return fd;
+    // The rename replaces the log in one step, so there is a log at every moment; who
+    // still has the full one open appends to kOldFile.
+    if (::fchown(next, static_cast<uid_t>(-1), full.st_gid) == 0 && ::fchmod(next, full.st_mode & 07777) == 0
+        && (::unlinkat(place, kOldFile, 0) == 0 || errno == ENOENT)
+        && ::linkat(place, kFile, place, kOldFile, 0) == 0
+        && ::renameat(place, kNextFile, place, kFile) == 0) {
+        ::close(fd);
+        return next;
+    }
+    ::close(next);
+    ::unlinkat(place, kNextFile, 0);
+    return fd;
 }
 
 } // namespace
@@ -60,7 +102,6 @@
     }
     if (madeFolder && shared)
         Share(place, program.st_gid, S_IRWXG);
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     bool created = true;
     int fd = ::openat(place, kFile, kFlags | O_CREAT | O_EXCL, 0664);
     if (fd < 0 && errno == EEXIST) {
@@ -68,17 +109,20 @@
         fd = ::openat(place, kFile, kFlags);
     }
     const int openError = errno;
-    ::close(place);
     struct stat info{};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         Fail(fd < 0 && openError != ELOOP ? QString::fromLocal8Bit(std::strerror(openError))
                                           : QStringLiteral("not a plain file"));
+        ::close(place);
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
     if (shared && (created || (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)))
         Share(fd, created ? program.st_gid : info.st_gid, S_IRGRP | S_IWGRP);
+    // After the rights are set: a fresh log takes them over from the full one.
+    fd = Renew(place, fd);
+    ::close(place);
     return fd;
 }
 
